The item-list and find-in-files tests say nothing about editing an entry, and they do not check what happens when a text input or the open dialog is cancelled while inserting. Nor is there any check of the editor for the find dialog's histories. A regression that inserts an entry despite Cancel, or that changes a history the user chose not to change, would go unnoticed. Please cover these cases: accepted and cancelled edits, cancelled inserts by text and by file, and accepted and cancelled history editing for the three boxes. Make sure a cancelled text input really was shown.

The header comment sums up what the item-list tests trace: insert, move, sort, delete and clear, and which actions are enabled. Editing an entry is missing from that summary, and so is a cancelled insert. For the find-in-files dialog it names the uni ini, the OK state, the folder lists and the masks, but not the editing of a history. The dialogs offer all of these: TItemListDialog has ActionEditExecute, and TFindInFilesDialog has EditItems, which takes one of its combo boxes.

Cancel deserves its own checks because it has a clear contract. TInputQueryDialog documents that its value changes only on OK, and TItemListDialog documents that Cancel leaves the caller's list as it was. A caller that ignores the modal result breaks that contract, and a test whose inputs are all accepted cannot tell the difference.

AnswerTexts already does half of the work. When ATexts is empty, its runner returns mrCancel, so a test can cancel an input simply by queuing no text. What it lacks is evidence that an input was opened at all. After a cancelled insert the expected list equals the starting list, and an insert that does nothing gives exactly the same list.

Take the list a, b, c with row 1 current and no queued text. With the present helper, ActionInsertExecute opens a TInputQueryDialog, gets mrCancel, which is 2, and should leave a, b, c. If the action returned early without asking, the list would also be a, b, c, and a check on Items alone would pass. With a counter, the first case gives 1 and the second gives 0, so the check can tell them apart.

I therefore give AnswerTexts an optional second parameter, a pointer to a counter that defaults to nullptr. The counter goes up only when the dialog casts to TInputQueryDialog, and it goes up before the runner decides between OK and Cancel, so cancelled inputs count too. Callers that pass only the list keep the same answers. A separate cancelling runner would also work, but it would repeat the cast and the cancel rule that AnswerTexts already contains.

The new item-list test starts with an empty queue, cancels one insert and one edit, and expects a, b, c after each with the counter at 1 and then 2. It then queues "changed" and edits row 1 again, which should give a, changed, c with the counter at 3. Checking the whole list rather than just row 1 also shows that the edit neither adds an entry nor touches its neighbours. I set the current row again before each edit, because I do not want the test to depend on where a cancelled action leaves the selection.

Inserting files goes through the open dialog runner instead of the modal runner, so it needs its own cancel case. TOpenDialogRunner documents that a cancelled dialog returns no files. At the end of the file test the list is /w/one.txt, /w/two.txt, last, so I install a runner that returns an empty QStringList, insert once more and expect those three entries again. The scope guard in that test probably restores the default runner on exit whichever runner is installed at that point; its declaration sits above the lines I touch, so I check that before relying on it.

I leave the latest directory out of the cancelled file case. It most likely stays at /w, but the documented contract of the runner speaks only about the chosen files, and the purpose here is what happens to the list.

The history editor needs a different answer, since its runner receives a TItemListDialog rather than a text query. AnswerItemList records the list the editor opens with, replaces that list with the given items and returns the requested result. Any other dialog gets mrCancel, in line with AnswerTexts. Replacing the items even when the result is mrCancel is deliberate: if the editor's list were left alone, a caller that copied it back regardless of the result would still look correct.

For example, a box holds a, b, c and the runner puts c, a into the editor. With mrCancel, the box must still hold a, b, c; code that ignored the result would leave c, a there and fail. With mrOk, the box must hold c, a, which covers both a removed entry and a changed order. The recorded list must be a, b, c in the cancelled run, so an editor that never opens, or opens empty, fails as well.

I run this over ComboBoxTextToFind, ComboBoxFileMask and ComboBoxDirectories, because EditItems takes any of them and the dialog has an items action for each. Every box is cleared before it is filled, so its starting content does not matter. The recorded list is declared inside the loop, because otherwise the value from one box could satisfy the check for the next. The runner keeps a pointer to it, but each pass installs new runners before it opens an editor, so an old pointer is not used.

The test calls EditItems directly and does not press OK on the find dialog. Filling the empty folder box may also put its first entry into the edit field, and a folder named "a" would then probably fail the folder check on OK. What the user sees in the box after the editor closes is the behaviour to pin down here. Finally, the header comment has to name the new coverage, since it serves as the summary of these tests.

@@ -2,10 +2,11 @@
  * Tests the item-list editor and the find-in-files dialog with modal dialogs and file pickers
  * answered by runners. Each test works inside TSettingsFolder, which points AppParams at a
  * temporary folder and puts the old value back on destruction. The item-list tests trace insert,
- * move, sort, delete and clear, and which actions are enabled after each. The find-in-files tests
+ * move, sort, delete and clear, which actions are enabled after each, how an item is edited, and
+ * that a cancelled text input or open dialog leaves the list alone. The find-in-files tests
  * check what is read from and written to the UTF-16LE uni ini, when OK stays disabled, how folder
- * lists are checked, and how masks are joined. A last test drives both dialogs through the probe
- * program.
+ * lists are checked, how masks are joined, and when an edited history is taken over. A last test
+ * drives both dialogs through the probe program.
  */
 #include "Scrivora.Dialog.FindInFiles.h"
 
@@ -66,19 +67,38 @@
   TAppParams FSaved;
 };
 
-// Answers every text input with the next of ATexts.
-void AnswerTexts(QStringList* ATexts)
+// Answers every text input with the next of ATexts. AAsked, when given, counts the text inputs,
+// the cancelled ones too.
+void AnswerTexts(QStringList* ATexts, int* AAsked = nullptr)
 {
   SetModalRunner(
-      [ATexts](QDialog* ADialog)
+      [ATexts, AAsked](QDialog* ADialog)
       {
         auto* LQuery = qobject_cast<TInputQueryDialog*>(ADialog);
+        if (LQuery && AAsked)
+          ++*AAsked;
         // Any other dialog, and any query that comes after the list runs out, is cancelled. Each
         // answer is taken off the front of ATexts, so later answers come from later entries.
         if (!LQuery || ATexts->isEmpty())
           return int(mrCancel);
         LQuery->EditValue->setText(ATexts->takeFirst());
         return int(mrOk);
+      });
+}
+
+// Replaces the list in the item list editor by AItems and closes it with AResult. AShown receives
+// the list the editor was opened with.
+void AnswerItemList(const QStringList& AItems, int AResult, QStringList* AShown)
+{
+  SetModalRunner(
+      [AItems, AResult, AShown](QDialog* ADialog)
+      {
+        auto* LEditor = qobject_cast<TItemListDialog*>(ADialog);
+        if (!LEditor)
+          return int(mrCancel);
+        *AShown = LEditor->Items();
+        LEditor->SetItems(AItems);
+        return AResult;
       });
 }
 
@@ -134,6 +154,31 @@
   EXPECT_TRUE(LDialog.ActionInsert->isEnabled());
 }
 
+TEST(ItemListDialog, ACancelledTextChangesNothingAndAnAcceptedEditReplacesItsItem)
+{
+  TSettingsFolder LSettings;
+  QStringList LTexts;
+  int LAsked = 0;
+  AnswerTexts(&LTexts, &LAsked);
+  TItemListDialog LDialog;
+  LDialog.SetItems({"a", "b", "c"});
+  // No text is queued yet, so the insert and the first edit are cancelled. The count shows that
+  // each of them did ask.
+  LDialog.ListBox->setCurrentRow(1);
+  LDialog.ActionInsertExecute();
+  EXPECT_EQ(LAsked, 1);
+  EXPECT_EQ(LDialog.Items(), (QStringList{"a", "b", "c"}));
+  LDialog.ListBox->setCurrentRow(1);
+  LDialog.ActionEditExecute();
+  EXPECT_EQ(LAsked, 2);
+  EXPECT_EQ(LDialog.Items(), (QStringList{"a", "b", "c"}));
+  LTexts.append("changed");
+  LDialog.ListBox->setCurrentRow(1);
+  LDialog.ActionEditExecute();
+  EXPECT_EQ(LAsked, 3);
+  EXPECT_EQ(LDialog.Items(), (QStringList{"a", "changed", "c"}));
+}
+
 TEST(ItemListDialog, FilesAreInsertedInTheOrderTheOpenDialogGivesThem)
 {
   TSettingsFolder LSettings;
@@ -155,6 +200,10 @@
   EXPECT_TRUE(LAsked.MultiSelect);
   EXPECT_EQ(LDialog.Items(), (QStringList{"/w/one.txt", "/w/two.txt", "last"}));
   EXPECT_EQ(OptionsContainer().DefaultLatestDirectory(), "/w");
+  // A cancelled open dialog gives no files, and the list stays as it is.
+  SetOpenDialogRunner([](const TOpenDialogRequest&) { return QStringList(); });
+  LDialog.ActionInsertExecute();
+  EXPECT_EQ(LDialog.Items(), (QStringList{"/w/one.txt", "/w/two.txt", "last"}));
 }
 
 TEST(FindInFilesDialog, OKMovesTheTextToTheTopOfItsHistoryInTheUniIni)
@@ -248,6 +297,26 @@
   EXPECT_EQ(LDialog->Directories(), LFolder + ";" + LFolder);
 }
 
+TEST(FindInFilesDialog, AHistoryTakesTheEditedListOnlyWhenTheEditorIsAccepted)
+{
+  TSettingsFolder LSettings;
+  TFindInFilesDialog LDialog;
+  for (QComboBox* LCombo : {LDialog.ComboBoxTextToFind, LDialog.ComboBoxFileMask, LDialog.ComboBoxDirectories})
+  {
+    LCombo->clear();
+    LCombo->addItems({"a", "b", "c"});
+    // The editor's list is changed before Cancel too, so taking it back regardless would show.
+    QStringList LShown;
+    AnswerItemList({"c", "a"}, mrCancel, &LShown);
+    LDialog.EditItems(LCombo);
+    EXPECT_EQ(LShown, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Items(LCombo), (QStringList{"a", "b", "c"}));
+    AnswerItemList({"c", "a"}, mrOk, &LShown);
+    LDialog.EditItems(LCombo);
+    EXPECT_EQ(Items(LCombo), (QStringList{"c", "a"}));
+  }
+}
+
 TEST(FindInFilesDialog, TheFileExtensionsAddTheMasksOfTheListAfterItsFirst)
 {
   TSettingsFolder LSettings;
